The product title that wording() returns is frozen the first time any text is read. If ProductSettings::use() runs after that, index 6 keeps giving the old title for the rest of the process. The title should always match the product settings in force at the time of the lookup, in all three languages, while references already handed out stay valid.

The table can also lose a row at its end without anyone noticing, and that index then reads as an empty string. A table with too few rows should fail to compile, as one with too many already does.

The table is a function-local static that is built on the first call of table(), and its title row is copied from ProductSettings::current() at that moment. Any lookup triggers this, not only a lookup of the title, because every index goes through the same table. The present comment admits the consequence: ProductSettings::use() has to run before the first call, since a later call leaves row 6 as it was.

That ordering rule is easy to break, because nothing enforces it. ProductSettings::use() is meant for the app at start and for tests, and a test that sets its own title gets it only if no earlier code in the same process has read a text. The cause is that one table mixes two kinds of text: nineteen rows are literals that cannot change, and one row belongs to settings that can be replaced. I want to separate these, so that only the literals are built once.

Suppose code reads wording(0, WordingColumn::English), then calls ProductSettings::use() with titleEnglish set to "Second Title", and then reads wording(6, WordingColumn::English). Under the present lines, the first read has already copied the earlier title into row 6, so the last read returns that earlier title. Under the new lines, the first read touches only the fixed texts, and the last read returns "Second Title". If the settings are replaced once more, the next lookup of index 6 gives the newest title again.

The shortest solution would be to return product.titleEnglish and the other two members directly. I decide against it because this file promises that its references stay valid until the process ends, and that promise would then depend on how ProductSettings stores the object behind current(). If use() ever swapped in a newly allocated object, a title reference held by a caller would dangle. So productTitle() keeps its own static Entry and brings it up to date on each lookup of the title. The promise then rests on code in this file.

This has one visible effect that the comment at the top has to state. A caller that holds a reference to the title across a change of settings will see the string change once the title is looked up again, because the same std::string receives the new text. I find that acceptable, since the reference still points to a live string. Settings::getWording returns a std::string by value, so its callers have a copy that does not change.

The helper follow() assigns only when the strings differ. With unchanged settings a title lookup therefore costs three string comparisons and writes nothing. I also initialise the static Entry from the settings instead of leaving it empty, so the first fill is covered by the language's guarantee for function-local statics, as it is for the present table. A change of settings on one thread during a lookup on another would still be a race. The wording is probably read only from the game's main thread, and I do not add a lock for that case.

The fixed table still needs something at position 6, because an index is a position and the rows after the title must not move. I leave an empty row there with a comment that names kTitleIndex. The column overload of wording() chooses productTitle() for that index and fixedText() for the rest, so the empty row is never returned as long as the row and the constant agree. If someone inserted a row before it, the empty row would move to index 7 and show up as blank text. The unit tests already require texts to be non-empty, which should expose that mistake.

The second weakness is in the table's type. std::array with kWordingCount elements rejects too many initialisers but value-initialises the ones that are missing. With kWordingCount at 20 and only 19 rows written, index 19 passes the assert and returns an empty string. If the array takes its length from its rows instead, a static_assert can compare that length with kWordingCount, and the same 19 rows stop the build. A 21st row also still fails to compile, now through the static_assert. The check cannot notice two rows that have changed places, so the comment about positions has to remain.

The rest is small. The <array> include is no longer needed, while std::size_t and std::string are used directly, so <cstddef> and <string> take its place. The comment above the assert speaks of the array's operator[], which no longer fits a built-in array, so I reword it. The warning itself still holds: in builds with NDEBUG, an index out of range is not caught. The signatures of both wording() overloads stay as they are.

A test should read some other text first, then replace the settings with three distinct titles and check index 6 in each WordingColumn. It should also take a reference to the title before the replacement, look the title up afterwards, and check that both references have the same address and the new text. It should restore the earlier settings at the end, because the titles now follow whatever the last ProductSettings::use() left behind. The row count needs no runtime test, since the build itself checks it.

@@ -1,13 +1,16 @@
 /*
  * Finds a text by its index and a device language. The language overload of wording() picks a
- * column through wordingColumn() and passes it to the column overload, which reads a table built
- * once and kept until the process ends, so the references it returns stay valid.
+ * column through wordingColumn() and passes it to the column overload. That one reads a table of
+ * fixed texts, built once, except for the product title, which follows ProductSettings::current().
+ * All these strings are kept until the process ends, so the references it returns stay valid. The
+ * string behind a reference to the title takes on a new title when the title is next looked up.
  */
 #include "foundation/Wording.h"
 #include "foundation/ProductSettings.h"
 
-#include <array>
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 namespace pool {
 namespace {
@@ -18,14 +21,34 @@
     std::string traditional;
 };
 
-const std::array<Entry, kWordingCount>& table()
+/// The index of the product title, the one text that comes from the product settings.
+constexpr int kTitleIndex = 6;
+
+/// Copies `source` into `target` if they differ, and otherwise writes nothing.
+void follow(std::string& target, const std::string& source)
+{
+    if (target != source) target = source;
+}
+
+/// The product title as the settings have it now. The strings are copies held here, so that a
+/// reference to one of them stays valid whatever ProductSettings::use() does to its own.
+const Entry& productTitle()
 {
     const ProductSettings& product = ProductSettings::current();
-    // Built on the first call, when the product titles are copied in: ProductSettings::use() has
-    // to run before that, as a later call leaves row 6 as it was. A text's index is its position
-    // here, so a row inserted in the middle shifts all those after it. Too many rows fail to
-    // compile, while missing ones at the end read as empty strings.
-    static const std::array<Entry, kWordingCount> entries{{
+    static Entry title{product.titleEnglish, product.titleSimplified, product.titleTraditional};
+    follow(title.english, product.titleEnglish);
+    follow(title.simplified, product.titleSimplified);
+    follow(title.traditional, product.titleTraditional);
+    return title;
+}
+
+/// The fixed text at `index`, for every index of the table but kTitleIndex.
+const Entry& fixedText(int index)
+{
+    // Built on the first call. A text's index is its position here, so a row inserted in the
+    // middle shifts all those after it. The array takes its length from the rows, and the check
+    // below them fails to compile when there are too many or too few.
+    static const Entry entries[] = {
         {"Hit any balls into the pockets (except black No. 8 ball)", "可以击打任意色球进洞 (黑色8号球除外)",
          "可以擊打任意色球進洞 (黑色8號球除外)"},
         {"Hit all the solid-colored balls (No. 1 ~7) into the pockets (except the No. 8 ball)",
@@ -36,7 +59,7 @@
          "請先將黑色8號球以外的所有球擊打入袋"},
         {"Hit the black No. 8 ball into the pockets", "请将黑色8号球击打入袋", "請將黑色8號球擊打入袋"},
         {"Score", "分数", "分數"},
-        {product.titleEnglish, product.titleSimplified, product.titleTraditional},
+        {},  // kTitleIndex: this row only keeps the place, productTitle() has the texts
         {"Select Level", "选 择 等 级", "選擇等級"},
         {"Select Mode", "选 择 模 式", "選擇模式"},
         {"Leaderboard", "排 行 榜", "排行榜"},
@@ -50,8 +73,10 @@
         {"Rank", "排名", "排名"},
         {"Score", "分数", "分數"},
         {"Date", "日期", "日期"},
-    }};
-    return entries;
+    };
+    static_assert(sizeof(entries) / sizeof(entries[0]) == static_cast<std::size_t>(kWordingCount),
+                  "the wording table needs exactly one row for each index");
+    return entries[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -77,10 +102,10 @@
 
 const std::string& wording(int index, WordingColumn column)
 {
-    // The assert is gone in builds with NDEBUG and the array's operator[] need not check its
-    // index, so callers must keep to the range themselves.
+    // The assert is gone in builds with NDEBUG and the table does not check its index either, so
+    // callers must keep to the range themselves.
     assert(index >= 0 && index < kWordingCount && "wording index out of 0..19");
-    const Entry& e = table()[static_cast<std::size_t>(index)];
+    const Entry& e = index == kTitleIndex ? productTitle() : fixedText(index);
     switch (column) {
     case WordingColumn::Simplified: return e.simplified;
     case WordingColumn::Traditional: return e.traditional;
